The frame tests check that FrameAssembler returns the right bodies and holds little memory, but they do not check the figures that a reader relies on while a frame is still arriving. If announcedBytes() or bytesToFrameEnd() were wrong, a reader could stall or take bytes that belong to the next frame, and the tests would still pass. A limit lowered with setMaxBody() is not checked either. Please cover these for partial headers, small bodies, bodies that span segments, and lengths at and just past the limit. A bad length should be shown to fail on the header's last byte.

The reassembly test cuts a stream of encoded frames into several chunk sizes and feeds the pieces to a FrameAssembler. After each piece it compares capacityBytes() with bufferedBytes(), and the sink checks that each body has no spare capacity. That covers the memory promise well. It does not cover the other half of what the assembler tells its owner, which is how long the current frame is and how much of it is still missing.

Those figures matter because of how they are meant to be used. The header describes bytesToFrameEnd() as the way for a reader to stop exactly at a frame's end, and announcedBytes() as the body length once the header is in. A reader built on them trusts the numbers blindly. If the distance is too large, the reader takes bytes of the following frame. If it is zero too early, the reader stops asking and the connection hangs.

The rule has two phases, and the switch between them is the delicate part. While the header is incomplete, the length is unknown, announcedBytes() is 0, and the distance is measured to the end of the 4-byte header. Once the fourth byte is in, the distance is measured to the end of the body. I want this rule written down once, in a small helper that takes the assembler, the number of bytes fed of the current frame, and the body length. Repeating the arithmetic in every test would invite the same off-by-four in several places.

In the reassembly test I can apply the helper after every chunk. The test needs to know how far into the current frame it is, so it keeps a running count: each chunk adds its size, and each completed body subtracts its own size plus the header. It also needs the length of the frame in progress, which I take from the encoded frames when the stream is built. The lengths therefore come from what was sent and not from the assembler under test.

Take the chunk size of 3 as an example. After the first call, three of the four header bytes have arrived. The present lines only confirm that the capacity is within 65536 bytes, so they would accept any value of announcedBytes(). With the new expectations the length must still be 0 and the distance must be exactly 1. After the second call, six bytes have arrived. The announced length must then equal the first body's length, and the distance must be that length minus 2.

The other end of the range is the chunk that holds the whole stream. There the sink runs once per frame inside a single feed() call, the running count returns to 0, and no frame is left to look up. In that case I pass 0 as the length, which is harmless because the helper ignores the length until a header is complete. What it then checks is the idle state: no announced length, and four bytes to go for the next header.

With the smallest chunk this loop runs a very large number of times, since the stream contains a body larger than two segments. A broken counter would print a failure for nearly every iteration. The test therefore returns as soon as something has failed. This skips no check in a passing run, and it keeps a failing run readable.

The test for zero and oversized lengths has a similar blind spot. It feeds the header one byte at a time and folds the results into one flag, which must be false at the end. For the length 0xffffffff, an assembler that refused the very first byte would satisfy that flag just as well as one that waited for the whole header. I replace the flag with an exact expectation per byte: the first three calls return true and the fourth returns false. Before each byte, the helper confirms that the length is still unannounced.

The case of exactly kMaxFrameBody can be sharpened cheaply too. Today it only says that feed() accepts the header. Adding the helper there shows that the full 256 MiB is announced and still owed, without allocating or sending such a body.

Feeding fixed chunks is still not the same as being steered by the assembler, so I also want a test that behaves like a real reader. It asks for at most bytesToFrameEnd() bytes, capped at 65536 to imitate short reads, until a body comes out. It then requires that exactly one body arrived, that the body is the one sent, and that the bytes consumed are the header plus that body. The frames lie back to back in one stream and have different fill bytes, so taking a byte too many would show up.

The body sizes in that test are chosen around the assembler's own boundary. A one-byte body is the smallest legal one, and lengths of one below, exactly at and one above kSegmentSize exercise the change from the first buffer to the later segments, where the sum inside bytesToFrameEnd() gains its second term. For kSegmentSize + 1, which is 1048577 bytes, the reader makes one read of 4 bytes, sixteen reads of 65536 bytes, and a last read of 1 byte. I guard against a read of zero bytes, because otherwise an assembler that never delivered the body would make the loop run forever.

The last piece is setMaxBody(). The header says that it lowers the largest accepted body, that it never goes above kMaxFrameBody, and that a longer length is an ordinary protocol error. I test the lowering on one assembler: a body of 101 bytes passes at first, the limit then becomes 100, a body of 100 bytes still passes, and the header for 101 bytes is refused before any body follows. After that, even a valid frame must be refused, as with the other protocol errors. The ceiling gets its own test, which asks for kMaxFrameBody, one more, and the largest 32-bit value, and expects the same boundary each time.

For these inputs I use rawFrame() from the raw connection support header, which puts a true length in front of any body. Going through encodeFrame() would make it awkward to hit an exact body length, because the MessagePack overhead depends on the value. The assembler's contract concerns lengths and bytes, and checking the contents belongs to scanMessagePack() and decodeBody(), so plain filler bytes are enough here.

I leave two things alone on purpose. I do not pin down what the figures say after a failure, because the header only promises that the stream is unusable from then on. I also do not change the limit in the middle of a frame, since nothing defines whether the frame already in progress should be affected. The expectations I do add follow from the documented behaviour and the inline definitions, so they should hold for the assembler as it stands.

@@ -1,6 +1,7 @@
 // The wire framing: reassembly from arbitrary chunks, the length limits, the
-// memory committed for a frame in progress, and the pre-decode scan that
-// keeps hostile MessagePack away from the decoder.
+// memory committed for a frame in progress, the figures a reader steers by to
+// stop at that frame's end, and the pre-decode scan that keeps hostile
+// MessagePack away from the decoder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,17 @@
 namespace {
 
 using zelvo::testing::le32;
+using zelvo::testing::rawFrame;
+
+// What an assembler must report once `fed` bytes of a frame with a body of
+// `length` bytes are in: until the header is complete no length, and the
+// distance to the header's end; from then on the distance to the frame's end.
+void expectProgress(const FrameAssembler& a, size_t fed, size_t length) {
+  const bool headerIn = fed >= kFrameHeaderSize;
+  const size_t end = headerIn ? kFrameHeaderSize + length : kFrameHeaderSize;
+  EXPECT_EQ(a.announcedBytes(), headerIn ? length : 0u) << "after " << fed << " bytes";
+  EXPECT_EQ(a.bytesToFrameEnd(), end - fed) << "after " << fed << " bytes";
+}
 
 // Small frames, one spanning several segments, and a small one after it. Each
 // chunking must give back every body, in one buffer of exactly its size, while
@@ -23,10 +35,12 @@
 TEST(IpcFrame, ReassemblesAnyChunkingHoldingOnlyWhatArrived) {
   std::vector<uint8_t> stream;
   std::vector<IpcValue> sent;
+  std::vector<size_t> lengths;  // of each frame's body
   std::mt19937 rng(7);
   auto add = [&](const IpcValue& m) {
     sent.push_back(m);
     auto f = encodeFrame(m);
+    lengths.push_back(f.size() - kFrameHeaderSize);
     stream.insert(stream.end(), f.begin(), f.end());
   };
   for (int i = 0; i < 50; ++i) add({{"seq", i + 1}, {"args", {std::string(rng() % 300, 'x'), i}}});
@@ -41,12 +55,17 @@
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     FrameAssembler a;
     std::vector<std::vector<uint8_t>> bodies;
+    size_t fed = 0;  // bytes of the frame in progress
     for (size_t i = 0; i < stream.size(); i += chunk) {
       const size_t n = std::min(chunk, stream.size() - i);
+      fed += n;
       ASSERT_TRUE(a.feed(stream.data() + i, n, [&](std::vector<uint8_t>&& b) {
         EXPECT_EQ(b.capacity(), b.size());
+        fed -= kFrameHeaderSize + b.size();
         bodies.push_back(std::move(b));
       }));
+      expectProgress(a, fed, bodies.size() < sent.size() ? lengths[bodies.size()] : 0);
+      if (HasFailure()) return;
       const size_t held = a.bufferedBytes();
       ASSERT_LE(a.capacityBytes(), held < kSeg ? std::max<size_t>(65536, 2 * held) : held + kSeg)
           << "holding " << held << " bytes";
@@ -62,9 +81,11 @@
   for (uint32_t len : {0u, kMaxFrameBody + 1, 0xffffffffu}) {
     FrameAssembler a;
     auto h = le32(len);
-    bool fed = true;
-    for (uint8_t byte : h) fed = fed && a.feed(&byte, 1, [](auto&&) { ADD_FAILURE(); });
-    EXPECT_FALSE(fed) << len;
+    // Three bytes of a header settle nothing; the fourth is the one refused.
+    for (size_t i = 0; i < h.size(); ++i) {
+      expectProgress(a, i, len);
+      EXPECT_EQ(a.feed(&h[i], 1, [](auto&&) { ADD_FAILURE(); }), i + 1 < h.size()) << len;
+    }
     EXPECT_TRUE(a.failed());
     uint8_t more = 0;
     EXPECT_FALSE(a.feed(&more, 1, [](auto&&) {}));  // and it stays failed
@@ -73,6 +94,76 @@
   FrameAssembler a;
   auto h = le32(kMaxFrameBody);
   EXPECT_TRUE(a.feed(h.data(), h.size(), [](auto&&) {}));
+  expectProgress(a, h.size(), kMaxFrameBody);
+}
+
+// A reader that asks for no more than bytesToFrameEnd() gets each frame on its
+// own: no read takes a byte of the frame behind it, however short the reads
+// are and wherever the body ends among the segments.
+TEST(IpcFrame, ReadingToTheFrameEndStopsBeforeTheNextFrame) {
+  constexpr size_t kSeg = FrameAssembler::kSegmentSize;
+  constexpr size_t kRead = 65536;
+  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t len : {size_t(1), size_t(300), kSeg - 1, kSeg, kSeg + 1, 2 * kSeg + 5, size_t(1)}) {
+    sent.emplace_back(len, uint8_t(sent.size() + 1));
+    const auto f = rawFrame(sent.back());
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  FrameAssembler a;
+  size_t pos = 0;
+  for (const auto& body : sent) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()));
+    std::vector<std::vector<uint8_t>> got;
+    size_t fed = 0;
+    while (got.empty()) {
+      expectProgress(a, fed, body.size());
+      if (HasFailure()) return;
+      const size_t n = std::min(a.bytesToFrameEnd(), kRead);
+      ASSERT_GT(n, 0u) << "the frame is in, but its body was not delivered";
+      ASSERT_TRUE(a.feed(stream.data() + pos, n,
+                         [&](std::vector<uint8_t>&& b) { got.push_back(std::move(b)); }));
+      pos += n;
+      fed += n;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], body);
+    EXPECT_EQ(fed, kFrameHeaderSize + body.size());
+  }
+  EXPECT_EQ(pos, stream.size());
+  expectProgress(a, 0, 0);
+}
+
+TEST(IpcFrame, ALoweredLimitRefusesTheNextLongerHeader) {
+  const auto atLimit = rawFrame(std::vector<uint8_t>(100, 0xc0));
+  const auto pastLimit = rawFrame(std::vector<uint8_t>(101, 0xc0));
+  FrameAssembler a;
+  std::vector<size_t> sizes;
+  auto note = [&](std::vector<uint8_t>&& b) { sizes.push_back(b.size()); };
+  EXPECT_TRUE(a.feed(pastLimit.data(), pastLimit.size(), note));
+  a.setMaxBody(100);
+  EXPECT_TRUE(a.feed(atLimit.data(), atLimit.size(), note));
+  // Refused on the header alone, and for good.
+  EXPECT_FALSE(a.feed(pastLimit.data(), kFrameHeaderSize, note));
+  EXPECT_TRUE(a.failed());
+  EXPECT_FALSE(a.feed(atLimit.data(), atLimit.size(), note));
+  EXPECT_EQ(sizes, (std::vector<size_t>{101, 100}));
+}
+
+TEST(IpcFrame, TheLimitCannotBeRaisedPastTheProtocols) {
+  for (uint32_t asked : {kMaxFrameBody + 0, kMaxFrameBody + 1, 0xffffffffu}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    const auto longest = le32(kMaxFrameBody);
+    FrameAssembler a;
+    a.setMaxBody(asked);
+    EXPECT_TRUE(a.feed(longest.data(), longest.size(), [](auto&&) {}));
+    expectProgress(a, longest.size(), kMaxFrameBody);
+    const auto tooLong = le32(kMaxFrameBody + 1);
+    FrameAssembler b;
+    b.setMaxBody(asked);
+    EXPECT_FALSE(b.feed(tooLong.data(), tooLong.size(), [](auto&&) {}));
+    EXPECT_TRUE(b.failed());
+  }
 }
 
 TEST(IpcFrame, ScanRefusesHostileBodies) {
